When the instrument's receive buffer has filled and the host has been asked to wait, that request should keep step with profile switches and silences. Today, if a profile without a receive buffer takes over, the host is not told to go on. The same happens when the line's silence drops the unfinished command that filled the buffer.

At a takeover, the new profile's buffer size should decide at once whether the host waits or goes on, even if the fill is still above a quarter. A command dropped by silence should release the host too. Otherwise a session under flow control can stall for good.

Flow control here rests on m_bufferFull, which remembers that the host has been asked to wait, and on checkBuffer(), which compares the fill with two marks. Three quarters of m_bufferSize asks the host to wait, and a quarter lets it go on. This only works if checkBuffer() runs whenever the fill or the size changes, and if it can still reach a verdict after the size has changed. At profile switches and silences, two places break that condition: takeOverIfDue() and onDeadline().

takeOverIfDue() replaces m_bufferSize with the new responder's receiveBuffer but leaves m_bufferFull as it was, and it does not call checkBuffer() itself. If the new size is 0, every later checkBuffer() returns at its first test, so the release can never be emitted. Take a buffer of 16 bytes that holds 12 bytes of commands still awaiting their answers. The host was told to wait at 12, because 16 - 16 / 4 is 12. When a profile without a buffer takes over, m_bufferSize becomes 0, m_bufferFull stays true, and the host waits on even after the answers have gone out.

onDeadline() has the other gap. It hands the expired frames to handle() and arms the next deadline, but it does not look at the buffer afterwards. Suppose 12 bytes of an unfinished command sit in the same 16-byte buffer and the framing drops them after a silence. The fill falls from 12 to 0, yet onDeadline() emits no release. The host is waiting, so it probably sends nothing that would cause another check, and with no answer pending the session stands still. Calling checkBuffer() after armDeadline() emits receiveBufferCrossed(false, 0, 16) in this case.

For the takeover I judge the waiting state afresh against the new size instead of only calling checkBuffer(). The quarter mark is hysteresis for one buffer that drains, and it makes little sense for a fill that was measured against a different buffer. With a fill of 12 and a new size of 24, the marks are 18 and 6, so a plain check would keep the host waiting although the new buffer would never have asked it to. If those bytes include an unfinished command, the host might be unable to send the rest. So a waiting host is released unless the new buffer would itself ask for the wait at this fill.

The opposite direction matters as well. If 12 bytes are held under a 64-byte buffer and a 16-byte one takes over, the host has not been asked to wait, because the upper mark was 48. Calling checkBuffer() at the end of the takeover emits the request immediately, with fill 12 and size 16. Both decisions need the same upper mark, so I put the two comparisons into small functions at the top of the file. The upper one has to reject size 0 explicitly, since its minimum of 1 would otherwise make an unlimited buffer ask for a wait at the first byte.

The release signal carries a size, and a size of 0 would read oddly to anyone who reports the fill against it. When the new profile has no buffer, I therefore pass the former size, so the first example gives receiveBufferCrossed(false, 12, 16). The fill in that signal can now be above a quarter, which happens only at a takeover. The judgement comes after the unfinished bytes have been fed to the new framer, so bufferFill() counts them.

I leave the marks themselves alone, and a session that keeps one profile still waits at three quarters and resumes at a quarter. I also do not discard bytes that exceed a smaller new buffer at the takeover, because they were already received while there was room for them. What still has to be checked is how the session turns the release into an XON or a line change when the new profile uses no flow control, since the new responder is already in force by then.

A test should pin down four cases on virtual time. A switch from 16 to no buffer with 12 bytes held gives one release, and a switch from 16 to 24 at the same fill does too. A switch from 64 to 16 gives one request to wait without any further input. A command dropped by silence after filling the buffer gives one release with fill 0. It is also worth asserting that a switch between two 16-byte buffers at fill 12 emits nothing, because the host is rightly still waiting.

@@ -11,6 +11,21 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+// Three quarters full asks the host to wait, a quarter lets it go on: the quarter left is
+// for the bytes a host sends before it has seen the XOFF. A buffer without end (size 0)
+// never asks.
+bool asksToWait(qint64 fill, qint64 size)
+{
+    return size > 0 && fill >= std::max<qint64>(1, size - size / 4);
+}
+
+bool letsGoOn(qint64 fill, qint64 size)
+{
+    return fill <= size / 4;
+}
+} // namespace
+
 ProfileAnswering::ProfileAnswering(CommLog &log, SessionClock &clock, OutputLine &line,
                                    QObject *parent)
     : QObject(parent), m_log(log), m_clock(clock), m_line(line)
@@ -46,10 +61,21 @@
     const QByteArray unfinished = m_framer->takeUnfinished();
     m_retirement.retire(std::exchange(m_responder, std::move(m_next)));
     m_framer = m_responder->makeFramer();
+    const qint64 formerSize = m_bufferSize;
     m_bufferSize = m_responder->instrument().receiveBuffer;
     m_deadlineArmedFor = 0;
     if (!unfinished.isEmpty())
         handle(m_framer->feed(unfinished, atNs), atNs);
+    // A waiting host was asked to for the former buffer's sake: it goes on unless the new one
+    // would ask the same at this fill. Where the new one has no end, the release names the
+    // size of the buffer that had filled.
+    const qint64 fill = bufferFill();
+    if (m_bufferFull && !asksToWait(fill, m_bufferSize)) {
+        m_bufferFull = false;
+        emit receiveBufferCrossed(false, fill, m_bufferSize > 0 ? m_bufferSize : formerSize);
+    }
+    // A smaller buffer may be full already with what is held.
+    checkBuffer();
 }
 
 void ProfileAnswering::end()
@@ -101,17 +127,16 @@
     return (m_framer ? m_framer->pendingBytes() : 0) + m_heldBytes;
 }
 
-// Three quarters full asks the host to wait, a quarter lets it go on: the quarter left is
-// for the bytes a host sends before it has seen the XOFF.
+// Called whenever the fill or the size may have changed; tells of a mark once, as it is crossed.
 void ProfileAnswering::checkBuffer()
 {
     if (m_bufferSize <= 0)
         return;
     const qint64 fill = bufferFill();
-    if (!m_bufferFull && fill >= std::max<qint64>(1, m_bufferSize - m_bufferSize / 4)) {
+    if (!m_bufferFull && asksToWait(fill, m_bufferSize)) {
         m_bufferFull = true;
         emit receiveBufferCrossed(true, fill, m_bufferSize);
-    } else if (m_bufferFull && fill <= m_bufferSize / 4) {
+    } else if (m_bufferFull && letsGoOn(fill, m_bufferSize)) {
         m_bufferFull = false;
         emit receiveBufferCrossed(false, fill, m_bufferSize);
     }
@@ -161,6 +186,8 @@
     const bool window = openWindowEndNs().has_value();
     handle(m_framer->expire(now), now);
     armDeadline();
+    // Bytes the silence dropped leave room, and a waiting host sends none that would tell.
+    checkBuffer();
     if (window && !openWindowEndNs())
         emit windowClosed();
 }
